The tests of refused runs check that no output file appears, but they never say what happens to a file that is already at the output path. Someone who repeats a decrypt with a damaged key file, a missing file or no --key must not lose the picture already there. Please cover that for refused decrypt runs, and show that a good decrypt still replaces the picture.

The loop over the refused runs ends each round with EXPECT_FALSE(FileExists(...)) on out.bmp and out.bmp.json. Those checks demand that out.bmp is absent after every round, so each later round also starts without it. They catch a program that creates a file it should not create. They say nothing about a file that was there before the run, and the opening comment promises no more than "refused with nothing written".

The gap matters because a program that deletes or truncates its output path before it validates the key would harm a user. If it deletes out.bmp and then refuses the key, FileExists returns false and the present check passes, although a real picture at that path would be gone. The image library saves through a temporary file that is renamed over the target, so a failed save is already meant to spare the target. A refusal that comes before any save should do the same, and a test should pin that down at the command line.

I prefer a separate test to a second pass inside the existing loop. That loop asserts absence, and mixing in rounds that need the file present would make both conditions harder to read. I also keep the new cases to decrypt, which has a single output. An encrypt with --key-out writes two files, and what it leaves when the second one fails is a separate question that would have to be checked first. The refusals are a key file cut in half, a key file that does not exist, an encrypted picture that does not exist, and a missing --key. The first three are failures at run time and expect status 1, while the last is an argument error and expects status 2.

The file already at out.bmp is a 10 x 4 picture of 24 bits, and the encrypted one comes from a 21 x 6 picture of 8 bits, so the two can never be equal by accident. Take the run with cut.json. With the present checks the path is empty before and after, and the result is only "no file". In the new test the path holds the bytes kept in old before the run, and ReadFileBytes must return the same bytes afterwards. A deleted, emptied or partly overwritten file fails that comparison. I compare after every run, with the arguments in the failure message, so the first run that does damage is identified.

The test also needs a control, because comparisons against an unchanged file would pass if the runs never aimed at that path. The last step therefore decrypts e.bmp to the same out.bmp with the intact k.json, expects status 0, and requires the file to equal plain byte for byte. The opening comment should state the promise about an existing output too, since it summarises what the suite covers. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // moro-cli decrypt and the key files of moro-cli encrypt, as a user runs them: every run comes
 // back byte for byte, a key file of one run serves another, and bad key files or arguments are
-// refused with nothing written.
+// refused with nothing written.  A refused decrypt also leaves a file that is already at its
+// output path as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -170,3 +171,33 @@
         EXPECT_FALSE(FileExists(dir.Path("out.bmp.json"))) << r.args;
     }
 }
+
+TEST(CmdDecrypt, ARefusedDecryptLeavesAnExistingOutputAlone) {
+    TempDir dir;
+    TestRng rng(23);
+    std::vector<BYTE> plain = WritePlain(dir, "p.bmp", 21, 6, 8, rng);
+    ASSERT_EQ(RunCli(dir, "encrypt " + dir.Path("p.bmp") + " " + dir.Path("e.bmp") +
+                              " --seed 6 --steps stream,subst --key-out " + dir.Path("k.json")).status, 0);
+    std::string text = KeyText(dir, "k.json");
+    WriteFileBytes(dir.Path("cut.json"), std::vector<BYTE>(text.begin(), text.begin() + text.size() / 2));
+    // Another picture is at the output path before the first run, of a size and depth of its own.
+    std::vector<BYTE> old = WritePlain(dir, "out.bmp", 10, 4, 24, rng);
+    const std::string out = " " + dir.Path("out.bmp");
+
+    struct {
+        std::string args;
+        int status;
+    } const kRefused[] = {
+        {"decrypt " + dir.Path("e.bmp") + out + " --key " + dir.Path("cut.json"), 1},
+        {"decrypt " + dir.Path("e.bmp") + out + " --key " + dir.Path("none.json"), 1},
+        {"decrypt " + dir.Path("none.bmp") + out + " --key " + dir.Path("k.json"), 1},
+        {"decrypt " + dir.Path("e.bmp") + out, 2},
+    };
+    for (const auto& r : kRefused) {
+        EXPECT_EQ(RunCli(dir, r.args).status, r.status) << r.args;
+        EXPECT_EQ(ReadFileBytes(dir.Path("out.bmp")), old) << r.args;
+    }
+    // The same path with the right key is replaced, so the runs above did aim at this file.
+    ASSERT_EQ(RunCli(dir, "decrypt " + dir.Path("e.bmp") + out + " --key " + dir.Path("k.json")).status, 0);
+    EXPECT_EQ(ReadFileBytes(dir.Path("out.bmp")), plain);
+}
